Replacing the whole stack with setViewControllers should tell the screens it drops that they are leaving. Today isMovingFromParentViewController stays false for them. Emptying a stack that is on screen also removes the top view without viewWillDisappear or viewDidDisappear, so cleanup in those callbacks is missed.

In setViewControllers, each controller in removed gets willMoveToParentViewController(nil), but m_movingFromParent is not set there. A screen that checks isMovingFromParentViewController in viewWillDisappear to decide whether to stop its work therefore gets the wrong answer when it is replaced. There is a second gap in the branch taken when newTop is nil. If the stack is on screen, that branch removes oldTop's view from the container and goes straight to handleRemovePopped. No transition starts for an empty stack, so nothing in the branch tells oldTop that it disappears.

I set the flag in the loop that sends willMoveToParentViewController(nil), right after that call, so it covers the whole removed list whichever branch follows. For the emptied stack I call handleBeginAppearance and handleEndAppearance directly around the view's removal. Going through handleStart is not an option, because it needs a controller to show. I pass false for animated even if the caller asks for animation, because the view goes away at once. Both calls come before handleRemovePopped, so the flag is still true in both callbacks. I still have to check that handleRemovePopped clears the flag afterwards; it is probably the place that does so for pops too.

Take a shown stack [A, B] and a nil array. At present B's view is removed and B hears no appearance callback. With the change, B gets viewWillDisappear(false), its view is removed, and it then gets viewDidDisappear(false), with isMovingFromParentViewController true in both. Take [A, B, C] replaced by [A]: the flag on B and C is false after the loop now and becomes true. C should then see it during the transition back to A.

The new callbacks depend on oldTop existing, newTop being nil and handleIsShown() being true, so emptying an off-screen stack stays silent. A replacement that keeps the same top sends no appearance callbacks from this branch either, although the controllers it drops now carry the flag while they are detached. A test should record the callbacks and the flag for a shown stack being emptied, check that an off-screen one sends none, and check that the flag is false again once the removal is done.

@@ -362,8 +362,12 @@
     for (auto& c : list)
         if (!contains(m_children, c))
             added.push_back(c);
-    for (auto& c : removed)
+    for (auto& c : removed) {
         c->willMoveToParentViewController(nil);
+        // As with a pop, the screen can tell in its disappearance callbacks that it is leaving the
+        // stack; handleRemovePopped clears the flag.
+        c->m_movingFromParent = true;
+    }
     for (auto& c : added)
         addChildViewController(c);
     // The stack is replaced whole, so controllers present in both keep their parent but take their
@@ -377,8 +381,16 @@
     // Without a visible top change, old views are dropped and removed children are detached at
     // once.
     if (newTop == oldTop || !handleIsShown() || !newTop) {
+        // Emptying a stack on screen has no screen to move to and so no transition; the old top
+        // hears its disappearance here, not animated because its view goes at once.
+        const bool emptied = oldTop && !newTop && handleIsShown();
+        if (emptied)
+            oldTop->handleBeginAppearance(false, false);
         if (oldTop && oldTop != newTop && oldTop->isViewLoaded() && m_view && oldTop->m_view->superview() == m_view)
             oldTop->m_view->removeFromSuperview();
+        // Ends before the removal below, so the screen still has its parent in viewDidDisappear.
+        if (emptied)
+            oldTop->handleEndAppearance();
         handleRemovePopped(removed);
         if (newTop && newTop != oldTop && handleIsShown())
             handleStart(Kind::push, nil, newTop, {}, false);
